When a list is ordered by day, limited to a period on that same column, and read without an index of days, each reading goes on asking for days outside the period. Its day windows widen to 64 days and then ask for the rest, even where only a day or two remains. A short period therefore costs several statements that cannot return a row. Going backwards in time, one more asks for rows without a date, which the period excludes. Please have such readings stop at the period's edge, with the same rows in the same order.

The present `dayWindows` always produces the same number of statements. Its loop doubles `width` from 1 while it is at most `DayWindowsUpTo`, which is 64, so it makes seven windows, and then it adds one statement for everything beyond them. Nothing in it asks how many days the period still holds. The only trace of the period is the call to `within`, which attaches the period's bound to each statement as a further condition.

That bound keeps the results right, but it does not save the work. A window that lies wholly past the edge becomes a contradiction: the stored date must be before the period's first day while its day must be on or after it. The database answers with no rows, yet the statement has still been written, sent and answered. Callers pass the rows still wanted as the limit of the next statement, so a page that fills early probably stops early. A page that does not fill has to go through every statement, and that is exactly what happens with a short period or near the end of a long one.

Take a period from 2031-01-01 to 2031-01-03, ordered by day descending and read forward from the start. `ascending` is false and the reading begins from 2031-01-04, the day after the last. The present code gives the window of 3 January, then the window of 1 and 2 January, then a window from 28 to 31 December that the period excludes, then four more windows further back, then the rest. That makes eight statements, and six of them can return nothing.

With the new code, `daySpans` first works out that 3 days lie between that starting day and the edge. It returns the span one day away, then the span two to three days away, and it stops because the next span would begin four days away. Two statements go out, and they cover the same three days in the same order.

The second example starts after a row. Let the period be the whole of January 2031, the order descending, and the last row read be on 5 January. The present branch in `conditions` adds the eight windows, and it also adds the statement for rows whose day is null, because `mayBeNull` is true for any day term. That is nine statements for the part past the row's own day. Four days remain, so the new code gives 4 January, then 2 to 3 January, then 1 January alone, the last one cut from a width of four days to one. That is three statements.

The null statement belongs to the same problem. The period is a range on the stored date, and a null date is in no range, so that statement can never return a row when the period limits the first term's column. `m_dayFrom` is set exactly when the order starts with the days of the period's column, as its use for the period's bound suggests, so it is the natural thing to test. I limit the omission to readings where `m_dayWindows` is set. Where an index holds the days, looking for nulls is probably just one cheap seek, and I prefer to leave that path's statements as they are.

I want to compute the days separately from the SQL. The present loop mixes the two: it holds `near` and `width`, turns offsets into literals through `midnight`, and spells a different format string for each direction. Adding a third concern to those format strings would make the off-by-one cases hard to check. A small function in the anonymous namespace that returns spans of whole days, both ends included, can be reasoned about with dates alone, and `dayWindows` then only has to write `>=` the first day and `<` the day after the last.

The smaller alternative is to keep the loop and break out of it once a window starts past the edge, leaving `within` to trim the last one. That works, but it keeps the period's end in two forms: as a count that stops the loop and as an extra condition on the day expression. Since the span already knows the edge, I cut it there and drop the `within` call from `dayWindows`. The rows are the same, because "the day is before the day after the last" and "the stored date is before that day's midnight" accept the same values.

I also considered having the readers skip statements that cannot match. They would have to learn about periods and day windows, and the knowledge of which days are left sits here. The signature of `dayWindows` can stay as it is, since the edge comes from `m_firstDay` and `m_lastDay`, which the object already keeps.

A list ordered by day without a period on that column must keep reading without end. Its edge is an invalid date, and `daySpans` treats that as unbounded: it returns the seven windows and then a span open on the far side. An open side writes no bound, so an ascending rest is only "on or after" and a descending one is only "before", as today. The null statement also stays in that case, because rows without a date do belong to such a list.

When the row stands on the period's last day in the reading direction, no span is left, and `conditions` gets an empty list for its first term. That is fine, because the order ends with the key: the statements for the rest of the row's own day are already in `out`. A row dated outside the period, past the edge, gives a negative count of remaining days and likewise no spans.

`fromEnd` needs more care, since its list has nothing else in it. A period whose last day comes before its first leaves no days at all, and a reader may still depend on having one statement to run, for instance to learn the columns. I have not confirmed that any reader does, but one statement is cheap insurance. So in that case `fromEnd` returns the single statement bounded by the whole period, which matches nothing.

Long periods keep the present shape. A full year read from its end still has seven windows covering 127 days and a rest that holds the other 238, now closed at the period's first day by the stored date. Stopping makes a difference only when 127 days or fewer remain, apart from the null statement, which disappears for a period of any length. The comment in `conditions` that promises a last statement for the rest has to change, because it no longer holds for every period.

A test should pin down rows first: for several period lengths, both directions and various page sizes, pages read one after another must equal the whole list, with rows at midnight on the first day and late on the last day. It should then check the number of statements on a connection without an index of days: two for the three-day period from its start, eight windows when there is no period, and one for a period that ends before it begins. A period that ends exactly where a window ends, such as three or seven days, is the case most likely to expose an off-by-one error.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <algorithm>
 #include <memory>
 
 namespace kf {
@@ -15,6 +16,38 @@
 
 // The widest window of days read at a time after a row (see conditions).
 constexpr int DayWindowsUpTo = 64;
+
+// Whole days, both ends included; an invalid end leaves its side open.
+struct DaySpan {
+    QDate first, last;
+};
+
+// The days after `day` in the reading order, up to and including `edge` (the
+// last day the period holds that way; invalid: nothing bounds them): 1, 2, 4,
+// … at a time, then the rest. None where `day` is the edge or past it.
+QList<DaySpan> daySpans(const QDate& day, bool ascending, const QDate& edge)
+{
+    const bool bounded = edge.isValid();
+    const qint64 left = !bounded ? 0 : ascending ? day.daysTo(edge) : edge.daysTo(day);
+    // The days `from` to `to` days away from `day`, the earliest first.
+    auto span = [&](qint64 from, qint64 to) {
+        return ascending ? DaySpan{day.addDays(from), day.addDays(to)}
+                         : DaySpan{day.addDays(-to), day.addDays(-from)};
+    };
+    QList<DaySpan> out;
+    qint64 from = 1;
+    for (int width = 1; width <= DayWindowsUpTo; from += width, width *= 2) {
+        if (bounded && from > left)
+            return out;
+        const qint64 to = from + width - 1;
+        out << span(from, bounded ? std::min(to, left) : to);
+    }
+    if (!bounded)
+        out << (ascending ? DaySpan{day.addDays(from), QDate()} : DaySpan{QDate(), day.addDays(-from)});
+    else if (from <= left)
+        out << span(from, left);
+    return out;
+}
 
 QString param(int term) { return QStringLiteral("KFSIRA%1").arg(term + 1); }
 
@@ -294,9 +327,13 @@
     // Where no index holds the days: the period's days from that end, a few
     // at a time, as after a row.
     const bool ascending = m_terms[0].descending != forward;
-    const QDate edge = ascending ? m_firstDay.addDays(-1) : m_lastDay.addDays(1);
-    if (m_dayWindows && edge.isValid())
-        return dayWindows(edge, ascending, {}, {});
+    const QDate before = ascending ? m_firstDay.addDays(-1) : m_lastDay.addDays(1);
+    if (m_dayWindows && before.isValid()) {
+        // A period that ends before it starts has no days to read: one
+        // statement all the same, so that a reading always has a result.
+        const QList<Statement> windows = dayWindows(before, ascending, {}, {});
+        return windows.isEmpty() ? QList<Statement>{Statement{within({}, true, true), {}}} : windows;
+    }
     if (m_terms[0].joined()) {
         // The rows with a value in the other table come through the join,
         // the rest (nulls: first when ascending) by themselves.
@@ -353,8 +390,11 @@
     for (int i = n - 1; i >= 0; --i) {
         const Term& t = m_terms[i];
         const bool ascending = t.descending != forward;
-        // The key has a value in every row.
-        const bool mayBeNull = t.day || !isKey(t.column);
+        // The key has a value in every row. So has the date a period limits:
+        // where its days are read in windows, no statement asks for rows
+        // without one.
+        const bool inPeriod = i == 0 && m_dayWindows && !m_dayFrom.isEmpty();
+        const bool mayBeNull = !inPeriod && (t.day || !isKey(t.column));
         QStringList later;
         if (after[i].isNull()) {
             if (ascending)
@@ -382,8 +422,9 @@
                 // rows it reads in full: the days after the row are read
                 // 1, 2, 4, … at a time (a seek on the stored date), so that
                 // one page sorts about its own rows, not the period's rest.
-                // Every window holds whole days in the reading order, and
-                // the last statement reads the rest.
+                // Every window holds whole days in the reading order; they
+                // stop at the period's edge (none where the row's day is
+                // the edge), and what lies past the widest is read at once.
                 const QDate day = after[0].toDate();
                 if (m_dayWindows && day.isValid()) {
                     out << dayWindows(day, ascending, c, params);
@@ -404,24 +445,22 @@
 QList<ListStatements::Statement> ListStatements::dayWindows(const QDate& day, bool ascending, const QString& condition,
                                                             const QVariantMap& params) const
 {
-    // The days after `day` in the reading order, 1, 2, 4, … at a time (a
-    // seek on the stored date), then the rest: every window holds whole days
-    // in the reading order, so the statements read the rows of the one
-    // statement they stand for, in its order.
-    auto midnight = [&](int days) { return dateLiteral(day.addDays(ascending ? days : -days)); };
+    // One statement for each span of days after `day` (a seek on the stored
+    // date): every span holds whole days in the reading order, so the
+    // statements read the rows of the one statement they stand for, in its
+    // order. The spans end with the period, whose bound they need not repeat.
     const QString& stored = m_terms[0].column;
-    const QString first = condition.isEmpty() ? QString() : condition + QStringLiteral(" AND ");
     QList<Statement> out;
-    int near = 1;
-    for (int width = 1; width <= DayWindowsUpTo; near += width, width *= 2) {
-        const QString range = ascending
-            ? QStringLiteral("%1 >= %2 AND %1 < %3").arg(stored, midnight(near), midnight(near + width))
-            : QStringLiteral("%1 >= %2 AND %1 < %3").arg(stored, midnight(near + width - 1), midnight(near - 1));
-        out << Statement{within(first + range, !ascending, ascending), params};
-    }
-    const QString rest = ascending ? QStringLiteral("%1 >= %2").arg(stored, midnight(near))
-                                   : QStringLiteral("%1 < %2").arg(stored, midnight(near - 1));
-    out << Statement{within(first + rest, !ascending, ascending), params};
+    for (const DaySpan& span : daySpans(day, ascending, ascending ? m_lastDay : m_firstDay)) {
+        QStringList all;
+        if (!condition.isEmpty())
+            all << condition;
+        if (span.first.isValid())
+            all << stored + QStringLiteral(" >= ") + dateLiteral(span.first);
+        if (span.last.isValid())
+            all << stored + QStringLiteral(" < ") + dateLiteral(span.last.addDays(1));
+        out << Statement{all.join(QStringLiteral(" AND ")), params};
+    }
     return out;
 }
 
